A .mb file grows more than it has to, although it holds free blocks. A new blob takes the first free run that is long enough, so a small blob can break up the run a large one needs. Releasing the last blob shortens the file only by that blob's own block, and an emptied block of small blobs is not given back at all. When the file ends in free blocks too short for a new blob, the blob goes behind them. Free space should be reused more sparingly, and free blocks at the end should be returned or built over. A crash must still leave the blocks readable.

The header comment sets the constraint I have to respect: a record must not point at a blob that is not on disk, and a crash at any moment must leave every block readable. Within that rule, TakeUnits and Release decide how large the .mb becomes, and both of them waste space that is already known to be free.

TakeUnits uses first fit. It walks the block list, adds up adjacent free blocks until `run` reaches `units`, and takes the first place where that works. If the run is longer than needed, the rest is written back as a free block. A request for one unit therefore breaks up a long run near the start of the file even when a hole of exactly one unit lies further on.

Suppose a free run of 5 units starts at 4096, a used unit lies at 24576, a free unit at 28672, and a used block at 32768 ends the file. A request for 1 unit gets 4096 today and leaves 4 free units at 8192. A following request for 5 units finds no run and goes past the end. With best fit, the first request gets 28672 and the second gets the whole run at 4096, so the file does not grow.

Release has a different gap. For a blob with a block of its own, it truncates the file at `off` when that block is the last one. It does not look at what lies before `off`, so blocks freed earlier become a free tail. For a sub-allocated block with no slot left in use, it only writes the free type, even when that block ends the file.

As an example, take a 2-unit blob at 4096 and a 1-unit blob at 12288 in a file of 16384 bytes. Releasing the first marks it free, and releasing the second cuts the file to 12288, so the 2 free units stay at the end. A 3-unit request then finds a run of only 2, goes to 12288, and the file ends at 24576. With the new behaviour, the second release cuts at 4096, the 3-unit blob starts there, and the file ends at 16384.

Both functions need the same answer: where do the free blocks right before a given offset begin? I put that into a small helper, `FreeTail`, which goes backwards through the block list. It returns the offset unchanged when the block before it is in use, or when the list stops short of it. The second condition matters because an unreadable block list may end early, and the bytes beyond it must not be taken for free space. `Block` is a private type of MemoFile and its declaration should stay as it is, so the helper is a file-local function that takes the list with a deduced parameter type.

In Release, I bring the two kinds of block together once the block holds nothing. A sub-allocated block still clears its slot first and returns early if another slot is live. After that, both kinds ask whether the freed block's end reaches the start of the free tail. With no free tail, `FreeTail` gives `size_`, so this is the same test for the last block as today. If free blocks follow it up to the end, the test also holds, and they go away together with the block. The cut itself is at `FreeTail(blocks, off)`, which takes in the free blocks right before it as well.

If a used block lies between the freed one and the end, the freed block is only marked free, as now. The same happens when `Ftruncate` fails, so a file that cannot be shortened still gets a reusable block. Truncation is a single step on space that no record points at any more, so a crash leaves either the longer file or a shorter one that ends on a block boundary.

A free tail can still exist when a blob is stored, for instance in a file that was written before this behaviour existed or after a truncation that failed. If no run has room, TakeUnits now cuts that tail off and then places the blob at the end as usual. The other way would be to keep the tail and let one block cover the old free units and the new space together. That needs a header that claims units beyond the file, or zeroed units that stop the block walk, and a crash in between would leave a poor block list. Cutting first avoids both states.

The cut happens only when the blob would fit below the offset limit from the tail's start, so a request refused as too large for the file does not shorten it. If the cut fails, the code falls back to `End()` of the present file and checks the limit there. `size_` is lowered as soon as the cut succeeds. The store functions probably truncate back to `size_` when a later write fails, so they would undo to the shorter length. The free tail is then gone after a failed store, which loses no blob, because nothing pointed there.

Best fit has to measure whole runs, whereas the present loop stops as soon as it has enough. The present check that a run lies inside the file therefore needs care: if a run's last free block is cut short by the end of the file, rejecting the whole run would refuse space that is accepted today. I leave only that block out of the run. Once a run is chosen, I merge just as many of its blocks as the request needs, so the merge and split writes keep their order and their meaning. Among runs of equal length the first one wins, which keeps placement predictable.

The cost is one more walk of the block list in each release that empties a block, which is about what TakeUnits already does when it looks for room. I accept it, because a release that leaves other small blobs in the block returns before the walk. If the walk fails to read, the exception ends in the existing handler and the space stays unused, which the comment there already allows. The table code calls Release for several refs on one MemoFile, so `size_` has to follow every cut, and it does.

Callers see the same API and the same record format. What they can notice is that blobs may land at other offsets, and that the .mb gets shorter in more cases, including after the last small blob of a final block is released.

Tests should pin down the two layouts above by offset and file size. They should also release a small blob alone in the last unit and expect the file to end where that unit began, and release a block with a used one behind it and expect the size to stay. A store into a file that ends in a short free run should start at that run. With `ftruncate` made to fail through ScopedCalls, a release should leave a free block, and a store should still succeed past the end.

@@ -6,6 +6,11 @@
 // the caller to point at; the old blob is freed after the record no longer points at
 // it. Every block header is one write, and a free run that is split or merged gets its
 // new headers before any data lands in it.
+//
+// The file is kept short: a blob takes the shortest free run with room for it, and free
+// blocks at the end of the file are cut off, when the block before them is released or
+// when a new blob has to go past the end. A cut is one truncation at the start of a
+// block, so what is left is readable whether or not it happened.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +32,23 @@
 
 uint32_t UnitsFor(uint32_t len) {
     return (kSingleData + len + kUnit - 1) / kUnit;
+}
+
+// The offset right after a block of the block list.
+uint64_t BlockEnd(const auto& block) {
+    return block.off + uint64_t(block.units) * kUnit;
+}
+
+// Where the free blocks that lie right before `end` begin; `end` itself when the block
+// before it is in use or the block list stops short of it.
+uint64_t FreeTail(const auto& blocks, uint64_t end) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const auto& b = blocks[i];
+        if (b.off >= end) continue;
+        if (b.type != kFreeType || BlockEnd(b) < end) break;
+        end = b.off;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,24 +99,33 @@
 }
 
 MemoFile::Place MemoFile::TakeUnits(uint32_t units) {
-    // First fit over runs of adjacent free blocks. A run must lie wholly inside the
-    // file, so that its last header is real.
-    std::vector<Block> blocks = Blocks();
+    // Best fit over runs of adjacent free blocks: the shortest run with room, the first
+    // of equals, so that long runs are kept for large blobs. A block that the end of the
+    // file cuts short belongs to no run, so that the last header of a run is real.
+    const std::vector<Block> blocks = Blocks();
+    const auto usable = [&](const Block& b) {
+        return b.type == kFreeType && BlockEnd(b) <= size_;
+    };
+    size_t best = blocks.size();
+    uint64_t bestRoom = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].type != kFreeType) continue;
+        const size_t first = i;
+        uint64_t room = 0;
+        for (; i < blocks.size() && usable(blocks[i]); ++i) room += blocks[i].units;
+        if (room < units) continue;
+        if (best == blocks.size() || room < bestRoom) {
+            best = first;
+            bestRoom = room;
+        }
+    }
+    if (best < blocks.size()) {
+        // Only as many blocks of the run as the units need.
         uint32_t run = 0;
-        size_t j = i;
-        while (j < blocks.size() && blocks[j].type == kFreeType && run < units) {
-            run += blocks[j].units;
-            ++j;
-        }
-        if (run < units || blocks[i].off + uint64_t(run) * kUnit > size_) {
-            i = j - 1;
-            continue;
-        }
-        const uint64_t off = blocks[i].off;
+        size_t j = best;
+        while (run < units) run += blocks[j++].units;
+        const uint64_t off = blocks[best].off;
         uint8_t h[3] = {kFreeType};
-        if (j - i > 1) {  // merge the run into one free block before writing into it
+        if (j - best > 1) {  // merge them into one free block before writing into it
             Put16(h + kUnits, run);
             WriteAt(off, h, 3);
         }
@@ -104,8 +135,16 @@
         }
         return {off, true};
     }
+    // Past the end. Free blocks there are too short for the units: they are cut off
+    // first, so that the new block starts where they did. A file that cannot be cut
+    // grows from its present end.
+    const uint64_t need = uint64_t(units) * kUnit;
+    const uint64_t tail = FreeTail(blocks, size_);
+    if (tail < size_ && tail + need <= kMaxOffset + kUnit &&
+        sysio::Ftruncate(fd_, off_t(tail)) == 0)
+        size_ = tail;
     const uint64_t end = End();
-    if (end + uint64_t(units) * kUnit > kMaxOffset + kUnit) Fail("The blob file is full", name_);
+    if (end + need > kMaxOffset + kUnit) Fail("The blob file is full", name_);
     return {end, false};
 }
 
@@ -244,26 +283,29 @@
     const unsigned idx = ref.offsetIndex & ~kOffsetMask;
     try {
         ReadBlob(*this, ref);  // free only what really is this blob
-        const uint8_t freeType = kFreeType;
-        if (idx == kSingleIndex) {
-            // The last block goes back to the file system; any other becomes free.
-            uint8_t h[3];
-            ReadAt(off, h, 3);
-            if (off + uint64_t(U16(h + kUnits)) * kUnit >= size_ &&
-                sysio::Ftruncate(fd_, off_t(off)) == 0) {
-                size_ = off;
+        if (idx != kSingleIndex) {
+            const uint8_t zero[kSlotSize] = {};
+            WriteAt(off + kSlotsAt + kSlotSize * idx, zero, kSlotSize);
+            // A sub-allocated block stays as long as any blob is left in it.
+            uint8_t slots[kSlotSize * kSlots];
+            ReadAt(off + kSlotsAt, slots, sizeof slots);
+            for (int s = 0; s < kSlots; ++s)
+                if (slots[kSlotSize * s] != 0 && slots[kSlotSize * s + 4] != 0) return;
+        }
+        // The block holds nothing now. With no used block after it, it goes back to the
+        // file system, together with the free blocks around it; any other becomes free.
+        uint8_t h[3];
+        ReadAt(off, h, 3);
+        const uint64_t blockEnd = off + uint64_t(U16(h + kUnits)) * kUnit;
+        const std::vector<Block> blocks = Blocks();
+        if (blockEnd >= FreeTail(blocks, size_)) {
+            const uint64_t cut = FreeTail(blocks, off);
+            if (sysio::Ftruncate(fd_, off_t(cut)) == 0) {
+                size_ = cut;
                 return;
             }
-            WriteAt(off, &freeType, 1);
-            return;
-        }
-        const uint8_t zero[kSlotSize] = {};
-        WriteAt(off + kSlotsAt + kSlotSize * idx, zero, kSlotSize);
-        // A sub-allocated block with no blob left becomes a free unit.
-        uint8_t slots[kSlotSize * kSlots];
-        ReadAt(off + kSlotsAt, slots, sizeof slots);
-        for (int s = 0; s < kSlots; ++s)
-            if (slots[kSlotSize * s] != 0 && slots[kSlotSize * s + 4] != 0) return;
+        }
+        const uint8_t freeType = kFreeType;
         WriteAt(off, &freeType, 1);
     } catch (const Exception&) {
         // No record points at it any more; a blob left behind only costs space.
